A wheel ray runs Bullet's general ray test on each mesh, terrain or other non-primitive shape that passes its filters, even when a box, sphere or capsule has already stopped the ray well before that shape's bounds begin. When the mesh arrives first, its full test is wasted as soon as a nearer box turns up. Every wheel casts such rays, so please make the caster avoid general tests that cannot change the answer. The contact it reports must stay the same, except that on an exact tie a primitive may be kept over a mesh that arrived earlier.

The wheel caster keeps a best hit while the broadphase hands it objects, and it has two ways of testing a shape. Boxes, spheres and capsules go through `RayEntersShape`, which solves them exactly. Every other shape falls through to the code that starts at `fromPose`, builds two transforms and a `ClosestRayResultCallback`, and calls `btCollisionWorld::rayTestSingle`. The physics headers describe the exact solution as several times cheaper than Bullet's general convex cast, so the second path is the one worth avoiding.

At present nothing stands between a non-primitive shape and that second path. The best fraction so far is copied into `closest.m_closestHitFraction`, but that only lets Bullet discard hits once it is already working on the shape. The setup, the call and probably a walk through the mesh's own triangle tree are paid for even when the whole mesh lies behind the surface already found.

Arrival order makes this worse. The walker tests each shape the moment it is handed over, so a mesh that arrives before the road box is tested against a fraction of 1. If the box then turns out to be nearer, `Keep` overwrites the mesh hit and the expensive test has bought nothing.

Take a ray from height 1 to height 0, a road box with its top at 0.6, and a mesh whose bounds reach from height 0 to 0.35. The box gives fraction 0.4. Today the mesh goes through `rayTestSingle` whichever of the two comes first, although no point of it can be met before roughly 0.65. With the new lines the ray enters the mesh's slightly widened bounds at 0.6, which is not below 0.4, so the general test does not run in either order.

Two things are needed for that. The first is a cheap lower bound on where a shape can be met, which `BoundsEntry` gets by clipping the segment against the shape's world bounds. The second is to let the cheap tests finish first, so that the bound is compared with a good fraction. A non-primitive shape is therefore held back during the walk, and `TestHeld` goes through the held shapes once `rayTest` has returned.

Skipping on the bounds without holding anything back would be simpler, but it would only help when the box happens to arrive before the mesh. Sorting the held shapes by entry could save a further test where several meshes overlap, but it would also change which of two meshes wins a tie. Going through them in arrival order keeps that choice as it is, and one wheel ray should rarely have more than a few of them.

The bounds come from `getAabb` with the same pose that the exact test would use. The broadphase proxy carries a box as well, but it may date from the last bounds update, and it covers a whole compound rather than one child. Asking the shape itself avoids both problems and works the same way for a plain object and for a compound part.

The skip must never lose a surface that the general test would report. I widen the bounds by 0.05 world units on each side, so rounding at large coordinates, or a triangle test that accepts a point just outside its edge, does not matter. The price is that a mesh starting barely behind the best hit is still tested. For example, a kerb mesh with its bounds' top at 0.7 and its surface at 0.68 has an entry of 0.25, which is below the road's 0.4, so it is tested and wins at 0.32, as it does now.

An axis along which the ray does not move needs its own branch, because dividing by zero there would give infinities or NaN. On such an axis the ray either lies between the two planes throughout or misses the box. For a miss, `BoundsEntry` returns 1. The best fraction is never above 1, so the comparison `entry >= fraction` rejects the shape without a separate flag. A ray that starts inside the bounds gets 0 and is always tested unless something has been hit at 0 already.

The held shapes sit in a fixed array of eight inside the walker, which lives on the stack, so a wheel ray allocates nothing for them. A ninth shape is tested at once, exactly as every non-primitive shape is today. That costs time in a crowded spot but cannot drop a surface. The pose has to be stored by value, since the pose of a compound child is probably a temporary that is gone by the time the walk ends, while the object and its shape outlive the cast.

One difference can be noticed. Both paths replace the best hit only with a strictly smaller fraction, so on an exact tie the shape tested first stays. A mesh that arrived before a box used to win such a tie, and now the box usually does, because it is tested first. The hit point is the same and only the normal or the returned object can differ. `btVehicleRaycasterResult` is otherwise filled from the same walker fields, so the vehicle gets the same kind of result as before.

A test should place a box and a triangle mesh under one ray and check the fraction, normal and returned object with the mesh added first and then with the box added first, once with the mesh nearer and once with the box nearer. It should also cover a mesh that the ray starts inside the bounds of, a slanted ray as well as a vertical one, and more than eight meshes under one ray with the nearest added last. That last case pins down that the full array never hides a surface.

@@ -3,9 +3,14 @@
  * broadphase, and the walker passes each candidate object through its filters before testing the
  * shapes that remain. The state carried between candidates is the best hit so far, whose fraction
  * runs from 0 at the ray's start to 1 at its end. It begins at 1 and is replaced only by a smaller
- * one, so the nearest surface wins in whatever order the objects arrive.
+ * one, so the nearest surface wins in whatever order the objects arrive. Boxes, spheres and
+ * capsules are tested as they arrive. Any other shape costs far more to test, so it is normally
+ * held back until the walk is over, and skipped if its bounds begin no nearer than the best hit.
  */
 #include "engine/vehicles/WheelRaycaster.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BroadphaseRay.h"
@@ -53,6 +58,17 @@
     return true;
   }
 
+  // Tests the shapes held back during the walk, in the order they arrived. To be called once
+  // rayTest has returned: by then every box, sphere and capsule has had its say, and most of what
+  // was held back usually lies behind one of them.
+  void TestHeld() {
+    for (std::size_t i = 0; i < heldCount_; ++i) {
+      const HeldShape& held = held_[i];
+      if (held.entry < fraction) TestGeneral(*held.object, *held.shape, held.pose);
+    }
+    heldCount_ = 0;
+  }
+
   const btCollisionObject* hitObject = nullptr;
   btScalar fraction = 1;
   btVector3 normal{0, 1, 0};
@@ -73,13 +89,52 @@
       if (RayEntersShape(shape, pose, from_, to_, t, n) == ShapeRayResult::kHit && t < fraction) Keep(object, t, n);
       return;
     }
+    const btScalar entry = BoundsEntry(shape, pose);
+    if (entry >= fraction) return;
+    if (heldCount_ < held_.size()) {
+      held_[heldCount_++] = {&object, &shape, pose, entry};
+    } else {
+      // No room left: testing it now costs time but loses no surface.
+      TestGeneral(object, shape, pose);
+    }
+  }
+
+  // The fraction at which the ray enters the shape's world bounds: 0 when it starts inside them,
+  // 1 when it misses them, as a touch at the ray's end is no hit either. No surface of the shape
+  // can be met before it.
+  btScalar BoundsEntry(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    const btVector3 along = to_ - from_;
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar toLow = low[axis] - kBoundsRoom - from_[axis];
+      const btScalar toHigh = high[axis] + kBoundsRoom - from_[axis];
+      if (along[axis] == 0) {
+        // The ray keeps its place on this axis: between the two planes all the way, or never.
+        if (toLow > 0 || toHigh < 0) return 1;
+        continue;
+      }
+      const btScalar a = toLow / along[axis];
+      const btScalar b = toHigh / along[axis];
+      enter = btMax(enter, btMin(a, b));
+      leave = btMin(leave, btMax(a, b));
+    }
+    return enter <= leave ? enter : btScalar(1);
+  }
+
+  // Bullet's own ray test, for meshes, terrain and every other shape that is not a primitive.
+  void TestGeneral(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
     btTransform fromPose = btTransform::getIdentity();
     fromPose.setOrigin(from_);
     btTransform toPose = btTransform::getIdentity();
     toPose.setOrigin(to_);
     btCollisionWorld::ClosestRayResultCallback closest(from_, to_);
     // Starting from the best fraction so far lets Bullet drop farther triangles itself: after a
-    // box at 0.4, a mesh surface at 0.6 is not reported.
+    // box at 0.4, a mesh whose bounds begin at 0.3 is tested, but its surface at 0.6 is not
+    // reported.
     closest.m_closestHitFraction = fraction;
     btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object), &shape, pose, closest);
     if (closest.hasHit() && closest.m_closestHitFraction < fraction) {
@@ -96,6 +151,19 @@
   const WheelRaycaster& caster_;
   btVector3 from_;
   btVector3 to_;
+
+  // Added round a shape's bounds, in world units, so that rounding never skips a surface.
+  static constexpr btScalar kBoundsRoom = btScalar(0.05);
+  // Enough for the few meshes a short wheel ray meets, without allocating.
+  static constexpr std::size_t kMaxHeld = 8;
+  struct HeldShape {
+    const btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform pose;  // by value: a compound child's pose is computed on the fly
+    btScalar entry;    // see BoundsEntry
+  };
+  std::array<HeldShape, kMaxHeld> held_;
+  std::size_t heldCount_ = 0;
 };
 
 }  // namespace
@@ -103,6 +171,7 @@
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   WheelRayWalker walker(*this, from, to);
   world_.bullet().getBroadphase()->rayTest(from, to, walker);
+  walker.TestHeld();
   if (walker.hitObject == nullptr) return nullptr;
   // With the ray going from height 1 to height 0 and a fraction of 0.25, the hit point lies at
   // height 0.75. Bullet's vehicle takes a non-null return as ground contact and scales
